When a user enters a new fixed service, the start date stays blank even when the same office, client and service already have a period with an end date. The program can work out the first free day, but it uses it only to refuse a start that comes too early, so the user has to guess. On new records typed on screen, please offer that day as the start once office, client and service are filled in. The offer should follow later corrections to those three fields, and a different date the user typed must be kept. Imports and stored records should behave as they do today.

Leaving a field goes through `SairCampo`, which dispatches on three names: the service, the start date and the currency. None of those branches puts a value in `COMPETINICIALVALID`. The start branch only reacts to a start that is already there. Yet `InicioLivre` already returns what the user needs: for rows ending on 2023-12-31 and 2024-06-30 it answers 2024-07-01. Today that answer only serves to refuse a start, so the information exists and never reaches the person typing.

The aim is to offer that date once the three values that choose the competing periods are known. I see `SairCampo` as the right hook. The framework calls it when the user leaves an editor, with the typed value already written to the field, and headless callers use it in the same way. Putting the proposal inside the service handler would cover only one order of typing. Someone who fills in the service first and the client afterwards would get nothing, and neither the office nor the client has a branch of its own. So I test for any of the three fields after the existing dispatch, which stays as it is.

`InicioLivre` has three kinds of answer, and the proposal has to treat them differently from the check. A valid date can be offered. No value means there are no earlier rows, so any start is acceptable and I have no reason to prefer one. An invalid date means an open-ended period exists and no start is free. For a proposal the last two mean the same thing, namely nothing to offer, so `inicioAPropor` reduces both to an invalid `QDate`. It gives the same answer when the office, client or service is still empty, which also avoids querying with a zero code.

The harder question is what happens when the user corrects a field after a date was offered. Filling only a blank start would be simpler, but it leaves a trap. Suppose the first service yields 2024-07-01 and the user then switches to one whose latest period ends on 2024-12-31. The old offer would remain in the field and the save would refuse it, although the user never typed that date. The offer therefore has to be renewed for as long as it is still an offer.

That requires telling an offered date from a typed one. The registration base already has a facility for values proposed on screen: `MarcarNumeroProposto` records one and `NumeroProposto` asks about it. I use this pair instead of keeping state of my own, which would need a new member in the class. I mark `inicio->Value()` after the assignment, not the raw `QDate`, so that the later comparison uses the value in the form the field holds. The pair is described in terms of numbers, so a test should confirm that it works for a date.

There is a small consequence. The mark belongs to a value and not to a keystroke, so a user who types exactly the offered date is treated as having accepted the offer. If the service then changes, that date is recalculated. I accept this, because the date was the first free day of the previous choice. A mark may also outlive a cancelled record, which would matter only if the same date were typed later in the same registration and one of the three fields were left afterwards. A different typed date is never touched by the proposal.

With values, take a new record on screen with an empty start, whose office, client and service have a latest end of 2024-06-30. Under the present lines, leaving the service field does not set the start. With the change, the start becomes 2024-07-01 and is marked as proposed. Switching to the service that ends on 2024-12-31 gives 2025-01-01. Switching to one with an open-ended period, or with no rows at all, empties the start again. If the user had typed 2024-08-01 over the offer, `proporInicio` would return before running any query, and that date would stay.

The last adjustment date also has to follow. For a new row, leaving the start field copies the start into `COMPETULTIMOREAJUSTE`, but that handler does not run when code fills in the start. Calling it from the proposal would work for a blank record, but it would overwrite an adjustment date the user had set apart from the start. So I move the adjustment only if it was equal to the previous start, and two empty dates count as equal. An adjustment typed as 2024-03-01 beside an empty start therefore survives the offer, although leaving the start field afterwards still copies the start over it, as happens now.

Two kinds of record stay out. A stored row already has its own period, which `InicioLivre` would count, so the day after its own end would make no sense as its start. An import brings its own data, and a blank start there should not be filled in silently. `proporInicio` checks both conditions first, before it reads any field.

The proposal gives no guarantee. It is read while the record is being typed, without a reservation, so another desktop may save a period for the same service in the meantime. The provider already takes `BloquearNumeracao` before it verifies an inserted row, and an offered start goes through that same check. Replacing a taken date silently at that point would change a contract term without the user seeing it, so I leave the refusal alone and only note in the comment that it covers offers as well.

The cost is modest. `InicioLivre` asks first about an open-ended row and then, if there is none, for the latest end. Those lookups run when one of the three fields is left on a new record whose start is blank or still an offer. When the answer equals the date already held, `proporInicio` returns without writing, so no field changes needlessly.

Tests should drive `SairCampo` and cover the offer after a closed period, with the adjustment date equal to it. They should fill the three fields in a different order, then switch services to see the offer renewed and emptied. Further cases should pin that a different typed start survives, that an adjustment set apart from the start is kept by the offer, and that an import and an edited record receive no offer.

@@ -2,9 +2,10 @@
  * Holds the rules of a client's fixed services, chiefly that a new row may not start inside a
  * period already taken. InicioLivre finds the first free start and VerificarInicio refuses
  * anything before it. For a new row that check runs twice: in ValidarDado, to answer the user
- * early, and in the provider, under a lock, just before the insert. The other hooks fill defaults
- * for new rows, choose the decimals by currency and show the entry's user and time in a status
- * panel.
+ * early, and in the provider, under a lock, just before the insert. On screen that first free start
+ * is also offered to the user, once office, client and service are known. The other hooks fill
+ * defaults for new rows, choose the decimals by currency and show the entry's user and time in a
+ * status panel.
  */
 #include "TarvoDMServicoFixo_U.h"
 #include "campos/SERVICOFIXO.h"
@@ -33,6 +34,53 @@
 
 bool eh(const TnField& f, const QString& nome) { return f.FieldName().compare(nome, Qt::CaseInsensitive) == 0; }
 
+// The fields compared by condicaoServico: changing one of them changes the periods a row competes
+// with.
+bool ehCampoDoPeriodo(const TnField& f)
+{
+    return eh(f, Fixo::CODIGOESCRIT) || eh(f, Fixo::CODIGOCLIENTE) || eh(f, Fixo::CODIGOSERVICOESCRIT);
+}
+
+// The start to offer for the current record, or an invalid date when there is nothing to offer: one
+// of the three fields is still empty, the service has no earlier row (any start will do) or it has
+// one without an end (no start will do).
+QDate inicioAPropor(const TTarvoDMServicoFixo& dm)
+{
+    const TnField* escrit = dm.Campo(Fixo::CODIGOESCRIT);
+    const TnField* cliente = dm.Campo(Fixo::CODIGOCLIENTE);
+    const TnField* servico = dm.Campo(Fixo::CODIGOSERVICOESCRIT);
+    if (escrit->IsNull() || cliente->IsNull() || servico->IsNull()) return QDate();
+    return TTarvoDMServicoFixo::InicioLivre(escrit->AsInteger(), cliente->AsInteger(), servico->AsInteger())
+        .value_or(QDate());
+}
+
+// Offers the first free start on a new row. An earlier offer is renewed, or emptied when nothing can
+// be offered any more; a different date typed by the user stays.
+void proporInicio(TTarvoDMServicoFixo& dm)
+{
+    // A stored row would find its own period, and an import brings its own dates.
+    if (dm.GetImportacao() || dm.nClientDataSet->State() != TnDataSetState::Insert) return;
+    TnField* inicio = dm.Campo(Fixo::COMPETINICIALVALID);
+    if (!inicio->IsNull() && !dm.NumeroProposto(Fixo::COMPETINICIALVALID, inicio->Value())) return;
+
+    const QDate anterior = inicio->AsDate();
+    const QDate proposta = inicioAPropor(dm);
+    if (proposta == anterior) return;
+
+    // The last adjustment follows the start only while the two are equal (or both empty), so that
+    // one typed apart from the start is kept.
+    TnField* ajuste = dm.Campo(Fixo::COMPETULTIMOREAJUSTE);
+    const bool ajusteAcompanha = ajuste->AsDate() == anterior;
+    if (proposta.isValid()) {
+        inicio->SetValue(proposta);
+        // Marked with the value as the field holds it, which is what the test above compares.
+        dm.MarcarNumeroProposto(Fixo::COMPETINICIALVALID, inicio->Value());
+    } else {
+        inicio->Clear();
+    }
+    if (ajusteAcompanha) ajuste->SetValue(inicio->Value());
+}
+
 } // namespace
 
 // The bracketed part of each entry is the marker that the button handler cuts out, so an entry
@@ -52,7 +100,8 @@
     if (PegarTemRegistro(Fixo::Tabela, cond.E(TnCondicao(QStringLiteral("COMPETFINALVALID is null")))))
         return QDate();
     // With rows ending on 2023-12-31 and 2024-06-30 the answer is 2024-07-01. An answer that is
-    // not a date means there were no rows.
+    // not a date means there were no rows. VerificarInicio refuses by this answer and proporInicio
+    // offers it.
     const QVariant proximo = nDMSQLDataSet().PegarProximoCodigo(Fixo::Tabela, Fixo::COMPETFINALVALID, cond, 0, 1);
     if (proximo.typeId() == QMetaType::QDate) return proximo.toDate();
     return std::nullopt;
@@ -139,7 +188,8 @@
     if (kind != TnUpdateKind::Insert) return;
     // Checked again inside the saving transaction, under the lock of the
     // office's fixed-service periods: another desktop may have saved a row
-    // of the same service since the check on screen.
+    // of the same service since the check on screen. This covers a start
+    // offered by proporInicio too, as the offer reserves nothing.
     const int escrit = delta.AsInteger(Fixo::CODIGOESCRIT);
     // The lock must come before the check reads the periods; otherwise two saves could both find
     // 2024-07-01 free and both insert.
@@ -164,6 +214,8 @@
     if (eh(campo, Fixo::CODIGOSERVICOESCRIT)) nClientDataSetCODIGOSERVICOESCRITDefIntExit();
     else if (eh(campo, Fixo::COMPETINICIALVALID)) nClientDataSetCOMPETINICIALVALIDDefIntExit();
     else if (eh(campo, Fixo::CODIGOMOEDA)) nClientDataSetCODIGOMOEDADefIntExit();
+    // Any of the three may be the last one filled in, or be corrected later.
+    if (ehCampoDoPeriodo(campo)) proporInicio(*this);
 }
 
 void TTarvoDMServicoFixo::nClientDataSetCODIGOSERVICOESCRITDefIntExit()
@@ -179,6 +231,7 @@
 
 void TTarvoDMServicoFixo::nClientDataSetCOMPETINICIALVALIDDefIntExit()
 {
+    // Runs for a start the user leaves; proporInicio sets the adjustment itself for one it offers.
     // Limited to new rows, because in a stored one the last adjustment may be later than the
     // start.
     if (nClientDataSet->State() == TnDataSetState::Insert)
